The test that serves a port until SIGTERM accepts any well-formed bytes in the traffic log, since it compares only each line's direction. It should also require that the lines carry the frames actually exchanged, so a log that misreports the traffic fails.

The loop over the log checks each line against logLine, which only demands a time, rx or tx, and at least one pair of hex digits. It then keeps two characters after the first space, so directions ends up as rx, rx, tx. The bytes themselves are matched for shape and then thrown away. The traffic log exists to show what went over the line, so that is the part most worth pinning down.

Suppose the write were logged as "12.3 rx 00 00". Today that line matches logLine and contributes "rx", so the test passes. If I keep everything after the time, the same line gives "rx 00 00". The expected text is "rx 1F 2F 3F 4F 5F 6F 7F 8F 03 01 43 31 45", so the comparison fails. A correct reply line ends in "03 03 0C 1E", because the values 12 and 30 are logged in hex, and it still passes. A truncated frame or swapped requests would also be caught now.

I build the expected text from the same frame() calls that describe the requests and the reply, with a small helper that writes each byte as a space and two uppercase digits. That is the layout logLine already prescribes, so the test takes on no new assumption about the format. Parsing the log back into bytes would also work, but it needs more code and gives a less readable failure than two lists of log text. Spelling out the hex by hand would repeat the preamble three times.

The time has to stay out of the comparison because it varies from run to run, and logLine still checks its form. Comparing the whole list also keeps the present guarantees: exactly three entries, in order, with no tx line for the unanswered write. A line without any space is still reported by the logLine check, and find followed by the addition of 1 then yields position 0, so substr stays in range.

@@ -119,6 +119,18 @@
   return true;
 }
 
+// The bytes as a line of the traffic log shows them: a space and two hex digits for each.
+std::string hexOf(const Bytes& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 using Program = PtyFixture;
 
 TEST_F(Program, ServesAPortUntilSigterm) {
@@ -149,13 +161,15 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(portDir / "COM3")));
   const std::regex logLine(R"([0-9]+\.[0-9] (rx|tx)( [0-9A-F]{2})+)");
   std::istringstream lines(contentsOf(log));
-  std::vector<std::string> directions;
+  std::vector<std::string> logged;  // each line without its time, which differs from run to run
   for (std::string line; std::getline(lines, line);) {
     EXPECT_TRUE(std::regex_match(line, logLine)) << line;
-    directions.push_back(line.substr(line.find(' ') + 1, 2));
+    logged.push_back(line.substr(line.find(' ') + 1));
   }
   // The write, the read and the read's reply: the unanswered write adds no tx line.
-  EXPECT_EQ(directions, (std::vector<std::string>{"rx", "rx", "tx"}));
+  EXPECT_EQ(logged, (std::vector<std::string>{"rx" + hexOf(frame(0x03, 0x01, "C1E")),
+                                              "rx" + hexOf(frame({0x03, 0x03})),
+                                              "tx" + hexOf(frame({0x03, 0x03, 12, 30}))}));
 }
 
 TEST_F(Program, StartsFromAStateFile) {
